When a refusal case for bytes or a case in the text table fails, the message says too little to act on. A bytes case is named only by its length, which several cases share, and a text case is echoed raw, so line breaks and tabs in it are lost in the output. The stamp that was actually read appears only as a memory dump. A failure in either table should say which input it was, in readable form, and what was read from it, with sides and leading entries. Inputs and expected results stay as they are.

Both tables run their cases in a loop, so a failing line number points at the loop and not at the case. The message attached to the check is then the only thing that identifies the input. In the bytes loop that message is the size followed by " bytes". The input {0, 0, 1, 0}, which has no columns, and the input {1, 0, 0, 0}, which has no rows, both report "4 bytes". What tells them apart is written in comments beside the cases, and comments never reach the test output.

The text loop does better, because it prints the text itself between quotes, but it prints it raw. StampFromText takes lines of words apart by spaces, commas or tabs, so its inputs naturally contain control characters. A line break splits the message, a carriage return can make a terminal overwrite it, and a tab looks like spaces. Those characters are often exactly what a parsing case is about.

The second half of the problem is the result. rom::Stamp declares no stream operator, so gtest falls back to dumping the bytes of the object. The entries live in a std::vector, so the dump holds pointers to them and not their values. Somebody looking at a failure learns that a stamp came back where none was expected, but not which one, and that is usually the quickest hint at which check in the reader went wrong.

I add a small function, Shown, in the unnamed namespace that turns an optional stamp into text: "no stamp", or the sides followed by the entries in hex. Hex matches how kStamp is written here. The obvious alternative is a PrintTo overload in namespace rom, which gtest would pick up by itself. I avoid it because gtest's printer templates would then behave differently in this translation unit than in any other test file that prints a Stamp, which breaks the one-definition rule if they are linked together. I also don't build the message with StampToText, since that is one of the functions under test and a fault in it would distort the diagnosis.

For the bytes table, each case becomes a small struct with a description and the bytes, like the Case struct the text table already uses. The comments turn into descriptions, and the cases that had no comment get one too. For the text table I pass the input through testing::PrintToString as a std::string, which quotes it and escapes control characters. The conversion matters, because for a const char* gtest would print the pointer's address as well.

Take kStamp's bytes with a zero appended: two sides and six entries of two bytes each make 16 bytes, so the input has 17. If the reader wrongly ignored the extra byte, the present message adds only "17 bytes". The new one adds "one byte too many, 17 bytes, read as 3 x 2 stamp: 5828 1 FFFF 0 8000 AB", which points straight at a missing length check. Likewise, if the text "-1" were read as the entry 1, the message now is just the quoted input, whereas afterwards it ends in "read as 1 x 1 stamp: 1 instead of no stamp".

A stamp read from outside can have sides up to kLargestStampSide, which is 65,536 entries, so a faulty result could flood the log. Shown therefore stops after 16 entries and writes " ..." when there are more. The sides are written before the stream switches to hex, so they stay decimal. Entries are not padded to four digits, which is enough for a diagnostic and saves another header. The function needs std::ostringstream and std::size_t, so sstream and cstddef join the includes.

The checks themselves keep their strength. Each loop stores the result in a local so that the comparison and the message speak about the same read, then compares it with the same expected value as today. Operands streamed after EXPECT_EQ are evaluated only on failure, so passing cases never format anything. No separate test of Shown seems worthwhile: it only feeds failure messages, and a mistake in its wording cannot turn a failing case into a passing one.

@@ -2,8 +2,10 @@
 // and anything that is not a whole stamp is refused rather than guessed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 const rom::Stamp kStamp(3, 2, {0x5828, 0x0001, 0xFFFF, 0x0000, 0x8000, 0x00AB});
+
+// What was read, for the message of a failed check: the sides and the first
+// entries in hex, where gtest by itself would dump the object's memory.
+std::string Shown(const std::optional<rom::Stamp>& stamp) {
+  if (!stamp) return "no stamp";
+  constexpr std::size_t kMostShown = 16;
+  const std::vector<std::uint16_t>& words = stamp->Words();
+  std::ostringstream shown;
+  shown << stamp->Columns() << " x " << stamp->Rows() << " stamp:" << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < words.size() && i < kMostShown; ++i) shown << ' ' << words[i];
+  if (words.size() > kMostShown) shown << " ...";
+  return shown.str();
+}
 
 TEST(StampFormats, BytesAreTheSidesThenTheEntriesLittleEndian) {
   const std::vector<std::uint8_t> bytes = rom::StampToBytes(rom::Stamp(2, 1, {0x5828, 0xFF01}));
@@ -27,17 +42,24 @@
   std::vector<std::uint8_t> shortOne(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {},
-      {3, 0, 2},
-      shortOne,
-      longer,
-      {0, 0, 1, 0},                 // no columns
-      {1, 0, 0, 0},                 // no rows
-      {1, 1, 1, 0, 0, 0},           // 257 columns: beyond the largest side
-      {0xFF, 0xFF, 0xFF, 0xFF, 0},  // would ask for four billion entries
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& bytes : cases) EXPECT_EQ(rom::StampFromBytes(bytes), std::nullopt) << bytes.size() << " bytes";
+  const Case cases[] = {
+      {"nothing at all", {}},
+      {"sides cut short", {3, 0, 2}},
+      {"one byte too few", shortOne},
+      {"one byte too many", longer},
+      {"no columns", {0, 0, 1, 0}},
+      {"no rows", {1, 0, 0, 0}},
+      {"257 columns, beyond the largest side", {1, 1, 1, 0, 0, 0}},
+      {"sides asking for four billion entries", {0xFF, 0xFF, 0xFF, 0xFF, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<rom::Stamp> read = rom::StampFromBytes(c.bytes);
+    EXPECT_EQ(read, std::nullopt) << c.what << ", " << c.bytes.size() << " bytes, read as " << Shown(read);
+  }
 }
 
 TEST(StampFormats, TextIsRowsOfHexWords) {
@@ -60,7 +82,11 @@
       {"$", std::nullopt},           // a prefix alone
       {"-1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(rom::StampFromText(c.text), c.stamp) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const std::optional<rom::Stamp> read = rom::StampFromText(c.text);
+    EXPECT_EQ(read, c.stamp) << testing::PrintToString(std::string(c.text)) << " read as " << Shown(read)
+                             << " instead of " << Shown(c.stamp);
+  }
   std::string tooWide;
   for (int i = 0; i <= rom::kLargestStampSide; ++i) tooWide += "1 ";
   EXPECT_EQ(rom::StampFromText(tooWide), std::nullopt);
